The explanations of rules C003, C008 and C009 say that the same mistake in the applicable type value is a warning. Their example documents, however, show the mistake in a "ClassName" only and have no "ApplicableTypeValue". Someone who reads the examples cannot see where that second case stands or what it looks like when it is right. For these three rules, the wrong example should have the mistake in both the class and the type value, and the right example should have both written correctly. Codes, severities, summaries and explanations stay as they are.

Three rules in this table describe two cases each. The explanation of C003 says that a wrong letter case in the applicable type value is a warning. C008 says the same of a predefined type that the entity lacks, and C009 of one given to a class that has no predefined types. Apart from the right one of C003, the examples below those texts call changed with a single pair, which replaces the "ClassName" line of WallClassSet. WallClassSet has no "ApplicableTypeValue" element, so the case that the text singles out appears in neither the wrong nor the right document.

That is a gap in what the rule shows, because the examples are where a reader learns how a correct document looks. From the C008 text I learn that the type value is treated more mildly, but I have to know from elsewhere that it is an element of its own, placed after the classes and before "PropertyDefs".

The existing mechanism already allows for this. changed takes a list of pairs and applies them one after the other, so a second pair in the same call can replace "<PropertyDefs>" with the type value followed by "<PropertyDefs>" on its own line. The first pair touches only the class line, so the two do not interfere. The closing tag "</PropertyDefs>" does not match the part either, because of its slash. Since changed throws std::logic_error for a part that is not there, a misspelled part would fail when the table is built instead of producing a wrong example unnoticed.

Take C003. Today its wrong example has "<ClassName>IFCWALL</ClassName>" and goes straight from the classes to "PropertyDefs". With the second pair it also has "<ApplicableTypeValue>IFCWALL</ApplicableTypeValue>" on the line before "<PropertyDefs>". Its right example is plain WallClassSet today. That would no longer do, because the two documents would then differ by a missing element as well as by the mistake. So the right example becomes WallClassSet with the type value "IfcWall", and its class line stays as it is.

For C008, the wrong document has "IfcWall/SOLIDWAL" in both places and the right one "IfcWall/SOLIDWALL" in both. For C009, "IfcElement/SOLIDWALL" in both places stands against "IfcWall/SOLIDWALL" in both. I keep the class and the type value identical within each document on purpose. If they differed, the example would probably also raise a finding about the two contradicting each other, which would distract from the rule being explained.

I considered putting the mistake in the type value alone, but then the wrong example would show only the milder case and lose the one that the rule is mainly about. A separate rule for the type value is no better: it would need a new code and a matching check elsewhere, while the explanations already treat both cases under one code. A small helper that builds both pairs from one name would shorten the six calls, but it would have to join strings, and the literal pairs let me read the document's text directly in the table. The repetition is tolerable for three rules.

The comment above the array lists the rules whose right example is itself a changed document. C003 joins that list, so the comment has to follow. I also want it to say why these three rules pass two pairs, since otherwise the second pair looks like an accident. The explanations need no new wording, because they already name the type value.

The visible effect is that the wrong examples of these rules should now yield two findings with the same code, one for the class and one for the type value. Anything that counts findings per example still has to be checked for that. A test should run the check over both documents of C003, C008 and C009. It should expect the rule's code twice in the wrong document, with the type value's finding as a warning, and no finding with that code in the right one. It is also worth pinning that the two documents of each rule differ only in the class and type value lines.

@@ -20,8 +20,14 @@
     // to changed name a piece of the example's text and what stands in its place. A pair may add
     // lines, as in C004, where one ClassName becomes two, or take a line away, as in C007, whose
     // wrong example is WallSet without its ApplicableClasses line while its right example is
-    // WallClassSet. In C005, C008, C009, C012, C013 and C014 the right example is itself a changed
-    // document, since it too differs from WallClassSet.
+    // WallClassSet. In C003, C005, C008, C009, C012, C013 and C014 the right example is itself a
+    // changed document, since it too differs from WallClassSet.
+    //
+    // C003, C008 and C009 also hold for the applicable type value, where the mistake is a warning
+    // and not an error. Their examples therefore take two pairs: the first changes the class, or is
+    // left out where the class stays IfcWall, and the second puts a type value before PropertyDefs.
+    // Within one document the class and the type value are the same, so that they do not contradict
+    // each other.
     static const Rule rules[] = {
         {"C001", "unknown-class", Severity::Error, "An applicable class is not in the schema.",
          "The set is looked up by the classes that it applies to. Under a class that does not exist nobody "
@@ -40,8 +46,13 @@
          "The check finds the entity, but look-ups by class compare letter case: the set is not listed for "
          "the entity. In the applicable type value, by which nothing is looked up here, it is a "
          "warning.\n\nWrite the name as the schema has it.",
-         changed(WallClassSet, {{"<ClassName>IfcWall</ClassName>", "<ClassName>IFCWALL</ClassName>"}}),
-         WallClassSet},
+         changed(WallClassSet,
+                 {{"<ClassName>IfcWall</ClassName>", "<ClassName>IFCWALL</ClassName>"},
+                  {"<PropertyDefs>", "<ApplicableTypeValue>IFCWALL</ApplicableTypeValue>\n"
+                                     "  <PropertyDefs>"}}),
+         changed(WallClassSet,
+                 {{"<PropertyDefs>", "<ApplicableTypeValue>IfcWall</ApplicableTypeValue>\n"
+                                     "  <PropertyDefs>"}})},
         {"C004", "repeated-class", Severity::Warning, "A class is listed twice.",
          "The second one adds nothing, and is often there in place of another.\n\nRemove it, or write what "
          "was meant.",
@@ -73,17 +84,25 @@
          "entity, in upper case. In the applicable type value, by which nothing is looked up here, another "
          "one is a warning.\n\nWrite one of the items, or the class alone.",
          changed(WallClassSet,
-                 {{"<ClassName>IfcWall</ClassName>", "<ClassName>IfcWall/SOLIDWAL</ClassName>"}}),
+                 {{"<ClassName>IfcWall</ClassName>", "<ClassName>IfcWall/SOLIDWAL</ClassName>"},
+                  {"<PropertyDefs>", "<ApplicableTypeValue>IfcWall/SOLIDWAL</ApplicableTypeValue>\n"
+                                     "  <PropertyDefs>"}}),
          changed(WallClassSet,
-                 {{"<ClassName>IfcWall</ClassName>", "<ClassName>IfcWall/SOLIDWALL</ClassName>"}})},
+                 {{"<ClassName>IfcWall</ClassName>", "<ClassName>IfcWall/SOLIDWALL</ClassName>"},
+                  {"<PropertyDefs>", "<ApplicableTypeValue>IfcWall/SOLIDWALL</ApplicableTypeValue>\n"
+                                     "  <PropertyDefs>"}})},
         {"C009", "no-predefined-types", Severity::Error, "A class that has no predefined types is given one.",
          "Only an entity with an attribute PredefinedType, of its own or of a supertype, has predefined "
          "types. In the applicable type value one that is given all the same is a warning.\n\nWrite the "
          "class alone, or the class that has the predefined type.",
          changed(WallClassSet,
-                 {{"<ClassName>IfcWall</ClassName>", "<ClassName>IfcElement/SOLIDWALL</ClassName>"}}),
+                 {{"<ClassName>IfcWall</ClassName>", "<ClassName>IfcElement/SOLIDWALL</ClassName>"},
+                  {"<PropertyDefs>", "<ApplicableTypeValue>IfcElement/SOLIDWALL</ApplicableTypeValue>\n"
+                                     "  <PropertyDefs>"}}),
          changed(WallClassSet,
-                 {{"<ClassName>IfcWall</ClassName>", "<ClassName>IfcWall/SOLIDWALL</ClassName>"}})},
+                 {{"<ClassName>IfcWall</ClassName>", "<ClassName>IfcWall/SOLIDWALL</ClassName>"},
+                  {"<PropertyDefs>", "<ApplicableTypeValue>IfcWall/SOLIDWALL</ApplicableTypeValue>\n"
+                                     "  <PropertyDefs>"}})},
         {"C010", "white-space-in-class", Severity::Error, "There is white space in a class name.",
          "Readers cut off the blanks around a class name, but not tabs and line breaks, nor blanks beside "
          "\"/\". These become a part of the name, and no entity has that.\n\nWrite the name without white "
